The test of uploads that end early empties the message list by hand between stages, and checks that nothing was sent only at the last two. Make every stage apply the same check from a clean message list, so that a wrongly sent session is reported at its own stage.

TheUploadsEarlyEnds runs five attempts on one fixture: no network, login switch off, login cancelled, session already owned by the user, and terms cancelled. Each attempt expects `upload` to return false, but the bookkeeping around that call varies. `boxes.clear()` comes after the network stage, just before the owner and terms stages, and not at all around the cancelled login. `uploads.empty()` is checked only at the owner and terms stages.

The missing checks matter because `uploads` is never emptied between the stages. Suppose the network stage sent the session and still returned false. Today its `EXPECT_FALSE` passes, and the non-empty `uploads` is first noticed at the owner stage, which points at the wrong cause. With the new helper `endsUnsent`, the network stage itself fails and its message says that `upload` returned false with 1 session sent. In the correct case, `upload` returns false and `uploads` is empty, so the helper succeeds and the count of one box is checked as before.

The helper empties `boxes`, runs `upload`, and returns a `testing::AssertionResult`. I prefer that to putting `EXPECT_FALSE` inside a void helper, because five stages share one test and a failure should carry the line of the stage that called it. I also considered emptying `boxes` inside `upload`, but that would leave the check on `uploads` repeated at each stage. The result of `upload` goes into a local first, so the failure message can give both the return value and the number of sessions sent.

The helper does not empty `uploads`, so its count covers the whole test up to that point. This keeps the final check as strict as it is now. The additional checks at the first three stages must already hold, since the later checks demand that the same accumulated list is empty. The checks on `boxes` and `logins` stay with their stages because the expected values differ. The network, switch and token settings are still put back by hand, since each stage needs the earlier ones to pass.

@@ -68,6 +68,17 @@
         return uploadSessions(*sessions(), m_frame, m_services, ids, m_ui);
     }
 
+    // Success when the upload fails and no session was sent in the test so far. `boxes` then holds
+    // what this attempt alone showed.
+    testing::AssertionResult endsUnsent(const std::vector<int>& ids)
+    {
+        boxes.clear();
+        const bool result = upload(ids);
+        if (!result && uploads.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "upload returned " << result << ", sessions sent: " << uploads.size();
+    }
+
     FakeBrowserFrame m_frame;
     BrowserServices_S m_services;
     RecordListUi_S m_ui;
@@ -161,16 +172,15 @@
     const int id = addUploadable();
     // No network: string 905.
     m_frame.network = false;
-    EXPECT_FALSE(upload({id}));
+    EXPECT_TRUE(endsUnsent({id}));
     ASSERT_EQ(boxes.size(), 1u);
     // Compares just the first 22 characters, which leaves the rest of the wording free.
     EXPECT_EQ(boxes[0].Left(22), L"Unable to connect to t");
     m_frame.network = true;
-    boxes.clear();
 
     // Login switch off: nothing at all.
     m_services.userLoginEnabled = [] { return false; };
-    EXPECT_FALSE(upload({id}));
+    EXPECT_TRUE(endsUnsent({id}));
     EXPECT_TRUE(boxes.empty());
     m_services.userLoginEnabled = [] { return true; };
 
@@ -179,7 +189,7 @@
     int logins = 0;
     // The comma operator counts the call and then yields false, the result of a cancelled login.
     m_services.runLoginDialog = [&logins] { return ++logins, false; };
-    EXPECT_FALSE(upload({id}));
+    EXPECT_TRUE(endsUnsent({id}));
     EXPECT_EQ(logins, 1);
     m_user.hasToken = true;
 
@@ -189,20 +199,16 @@
     // 0.
     mine.uid = 44;
     ASSERT_TRUE(sessions()->updateSession(&mine));
-    boxes.clear();
     m_boxAnswer = kIdOk;
-    EXPECT_FALSE(upload({id}));
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(endsUnsent({id}));
 
     // Several sessions: the terms first; Cancel ends before any upload.
     const int other = addUploadable();
     // The new session has no owner yet, so it could have been sent after an OK; the empty upload
     // list is therefore the work of Cancel.
     m_boxAnswer = kIdCancel;
-    boxes.clear();
-    EXPECT_FALSE(upload({id, other}));
+    EXPECT_TRUE(endsUnsent({id, other}));
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(uploads.empty());
 }
 
 TEST_F(RecordListActionsTest, UploadButtonStateFollowsEverySelectedSession)
